When a directory holds only junk files, the sweep deletes those files before it tries the directory. If the directory's own removal is then refused, or one of the junk files can't be deleted, the directory stands but has already lost some or all of its junk. Junk is meant to go only along with its directory. Where a refusal of the directory or of one of its junk files can be foreseen, report that refusal and leave the directory with its junk files untouched. A preview should show the same outcome, without announcing junk removals that the run would not make.

In `finish`, once a directory has junk files, was read whole, has no other content, isn't young and isn't kept, `removeJunk(self)` runs straight away. The directory's own removal comes later, in `remove`, after the handle is closed. So the deletions that can't be taken back happen first, and the question whether the directory can go at all is answered last. If `remove` gets a refusal, it reports `cantRemove` or a moved directory and sets `self.remains = 1`, but by then the junk is gone.

Take `t/a` with the junk files `x.tmp` and `y.tmp`, where `t` is not writable but `t/a` is. Today the events are `removedJunk` for `t/a/x.tmp`, `removedJunk` for `t/a/y.tmp`, then `cantRemove` for `t/a` with the permission error. The directory stands and both files are lost. With a check beforehand, the only one of these events left is `cantRemove` for `t/a`, with the same error, and both files are still there. `self.remains` ends as 1 in both cases, so the parent is treated the same.

The second case is a refusal among the files themselves. If `x.tmp` can be deleted but `y.tmp` can't, today `x.tmp` goes and is reported before the refusal of `y.tmp` keeps the directory. The check should find the refusal of `y.tmp` first, report it as `cantRemove` on `t/a/y.tmp`, and leave `x.tmp` alone.

The layer already offers what I need. `removeFile`, `removeChild` and `removeTop` each take a `dryRun` flag and say what the removal would do without doing it, and `removal` wraps the last two for the deepest level. So I add `wouldAllGo`, which asks about each junk file and then about the directory, and make it the last condition in `finish` before `removeJunk`. The alternative, putting deleted files back after a refusal, would need their content and metadata and could itself fail. Removing the directory first isn't possible while it still holds files.

The order inside the check matters for what is reported. Today a refused junk file is met before the directory is ever tried, so when both would be refused, the file is the one named. I ask about the files first and the directory last, so that this stays so. The check stops at the first refusal, which gives one event and one failure counted. As `self.remains` is then 1, the directory should not be tried again afterwards and reported twice. A file for which the layer answers `outsideTree` is no junk file any more. That is no refusal, so the check passes over it and leaves it for the directory's removal to meet, as the comment on `removeJunk` says.

A refused directory removal is reported in one of two ways at the end of `remove`: `Outcome::moved` goes to `movedDuringSweep`, everything else to `failed` with `cantRemove`. The check needs exactly the same distinction, so I move those lines into `refused` and call it from both. The check also runs in a preview. Without that, the preview would announce `wouldRemoveJunk` for files that the real run now leaves alone. The price is one more dry run per junk file and one for the directory, and only for directories that are about to lose junk.

The answer is only as good as what can be known without removing. Something may change between the check and the removal, so `remove` keeps its own handling of a refusal. One point still has to be checked on Windows: the directory's dry run now happens while the sweep holds that directory open, whereas in `decide` it comes after the close. If the layer opens it for deletion there, the sharing mode must allow that.

Tests with a fake layer should pin down the refused directory with two junk files, where no `removedJunk` event appears and no file is deleted, and the case where only the second file is refused. Both should be run as a removal and as a preview. Another should confirm that a directory whose junk can go still gives its junk events followed by its own `removed`. A top that answers `moved` to the dry run should be reported as moved, with its junk kept.

@@ -74,6 +74,8 @@
   void remove(Level& self, Level* parent);
   void failed(EventKind kind, int error);
   void movedDuringSweep();
+  void refused(Level& self, const Result& result);
+  bool wouldAllGo(Level& self, Level* parent);
   bool reopenParent(Level& parent, Level& child);
   void closeOldest();
   void makeRoomForOneMore();
@@ -374,6 +376,12 @@
     say(dryRun ? EventKind::wouldRemove : EventKind::removed);
     return;
   }
+  refused(self, result);
+}
+
+// The removal of the deepest level's directory was refused, or would be: it
+// is reported, and the directory stands.
+void Sweep::refused(Level& self, const Result& result) {
   if (result.outcome == Outcome::moved) {
     movedDuringSweep();
   } else {
@@ -408,6 +416,32 @@
   } else if (self.remains == 0) {
     remove(self, parent);
   }
+}
+
+// Whether the junk files of the deepest level's directory, and then the
+// directory itself, would go, as far as that can be known without removing
+// anything. The first refusal is reported, and the directory then stands
+// with its junk files, in a preview as in a removal.
+bool Sweep::wouldAllGo(Level& self, Level* parent) {
+  for (std::size_t at = self.junkBegin; at < self.junkEnd && self.remains == 0;) {
+    const char* name = junk_.data() + at;
+    std::size_t length = std::strlen(name);
+    at += length + 1;
+    Result result = layer_.removeFile(self.handle, name, true);
+    if (result.ok() || result.outcome == Outcome::outsideTree) continue;
+    if (path_.push(separator_) && path_.append(name, length)) {
+      failed(EventKind::cantRemove, result.error);
+    } else {
+      outOfMemory();
+    }
+    path_.truncate(self.pathLength);
+    self.remains = 1;
+  }
+  if (self.remains == 0) {
+    Result result = removal(self, parent, true);
+    if (!result.ok()) refused(self, result);
+  }
+  return self.remains == 0;
 }
 
 // Removes the junk files of the deepest level's directory, which is about
@@ -450,7 +484,8 @@
   }
   bool keep = !parent && (state_.keepTop || topNamesItself_);
   if (self.junkEnd > self.junkBegin && self.remains == 0 && self.scan.ok() &&
-      !self.young && !keep && !state_.listOnly && !self.outOfMemory) {
+      !self.young && !keep && !state_.listOnly && !self.outOfMemory &&
+      wouldAllGo(self, parent)) {
     removeJunk(self);
   }
   if (self.handle != kNoHandle) {
